Several tests in the movie format suite feed the reader text that must be accepted, yet they call it in different ways. Some drop the reader's message, so a wrongly refused movie shows up as a bare false with no reason. The test for comments without the magic checks only that the text parses, not that the frame after the comment is read. The error test also builds its altered headers with two near-identical local helpers. Please remove this repetition, have those accepting tests report the reason and the text on a refusal, and keep the existing checks as strong.

The tests that expect success each carry their own parse preamble, and the preambles do not agree. `ReaderAcceptsTheWiderGrammar` declares an `error` string, passes it to `movie::parseMovieText` and streams it into `ASSERT_TRUE`. `FramesRoundTripAndLettersComeOutInBitOrder` and `FrameLinesNeedNoBlankLineAndMayPrecedeTheVersionLine` pass no error string at all, so whatever reason the reader gives is lost. `CommentsWithoutTheMagicAreIgnored` wraps the call directly in `EXPECT_TRUE` and loses the reason too.

The refusing side already has a shared helper, which makes the gap stand out. `parseError` asserts that the text is refused, prints the text if it is not, and returns the message. What is missing is its counterpart for text that must be accepted. I add `parseAccepted`, which calls the reader with an error string, expects a movie, and prints both the message and the text when there is none.

The return type needs some thought. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the movie has to use `EXPECT_TRUE`. I could return the optional and leave each test to assert on it, but that keeps half of the preamble in each place. Returning a plain `movie::Movie` through `value_or(movie::Movie{})` is simpler: the failure is recorded in the helper, and the test has a real object to read. The callers then write `parsed.changes` instead of `parsed->changes`.

The price is that a refused text no longer stops the test at once. The later comparisons run against an empty movie and add failures of their own. I accept that, because the first failure carries the reason and nothing dereferences an empty optional. The failure is also reported at the line of the helper instead of the line of the calling test, but the printed text identifies the case, and `parseError` already works the same way.

Take the text in the frame-lines test, where `# genesis-movie-v1` comes last, after `5:A`. Today it parses to one change, frame 5 with mask 0x010. Suppose the reader regresses and judges the version line too early, refusing with "missing # genesis-movie-v1 header". Under the present lines, the output says only that `parsed` is false. With the helper, the output shows that message followed by the whole text, so the cause is plain without a debugger.

In the same test, `ASSERT_EQ` on the size guards an `EXPECT_EQ` on element 0. Comparing the whole vector with `{{5, 0x010}}` states both facts in one check: a missing change, an extra one or a wrong mask all fail it. It also cannot index out of range when the helper returns an empty movie, so I prefer it over keeping the pair. The frames test and the wider-grammar test already compare whole vectors against `expected`, so this matches them.

The comment test gains a little strength on the way. A bare call to the helper would be enough to check acceptance, but it would read like a statement without an expectation. The text ends in `1:A` after `# movie-v2 notes`, and A is 0x010 in the frame-lines test, so the expected list is `{{1, 0x010}}`. Checking it shows that the comment after the header is skipped and that the frame line behind it still counts, which is what a test about ignored comments ought to pin down.

In the error test, the lambdas `without` and `replacing` both copy `kHeader`, find a piece of it and alter the copy. Erasing a piece is the same as replacing it with an empty string, so `without` is a special case. For `controllers=p1\n`, `erase` drops that line, and `replacing("controllers=p1\n", "")` produces exactly the same text, so the expected "missing header field: controllers" is unchanged. The same holds for the `rom_name` line and the version line.

The safety property that the comment describes also carries over. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range` just as `erase` does, so a mistyped header line still cannot slip through as an unmodified header. The advice to pass the newline with a whole line still matters, and I move it to the comment on `replacing`. I keep that lambda local, since the case table is what uses it, and I leave the messages in the table alone.

One accepting test stays outside the helper on purpose. `HeaderOnlyMovieRoundTripsByteForByte` starts with `error` set to "untouched", probably to confirm that success leaves the caller's string alone, and a helper that owns the error string would hide that. No production code is involved, and the declarations in `movie.h` cover everything I need: `Movie` is default constructible and `StateChange` has a defaulted `operator==`, so the vector comparisons work as they do now.

@@ -27,6 +27,15 @@
   return error;
 }
 
+// Returns the movie read from text that must be accepted. A refusal fails the test with the
+// parser's message and gives an empty movie, which the checks that follow can still read.
+movie::Movie parseAccepted(const std::string& text) {
+  std::string error;
+  const auto parsed = movie::parseMovieText(text, &error);
+  EXPECT_TRUE(parsed) << error << "\n" << text;
+  return parsed.value_or(movie::Movie{});
+}
+
 TEST(MovieFormat, HeaderOnlyMovieRoundTripsByteForByte) {
   std::string error = "untouched";
   const auto parsed = movie::parseMovieText(kHeader, &error);
@@ -43,12 +52,11 @@
   // Each letter stands for one bit, from U = 0x001 up to M = 0x800 in the order UDLRABCSXYZM. "B
   // R" is 0x020 + 0x008 = 0x028 and is written back as "RB", since the writer follows bit order
   // and not the order in the input.
-  const auto parsed = movie::parseMovieText(kHeader + "1:\n240:S\n247:\n300:B R\n301:MZYXSCBARLDU\n");
-  ASSERT_TRUE(parsed);
+  const movie::Movie parsed = parseAccepted(kHeader + "1:\n240:S\n247:\n300:B R\n301:MZYXSCBARLDU\n");
   const std::vector<movie::StateChange> expected = {
       {1, 0}, {240, 0x080}, {247, 0}, {300, 0x028}, {301, 0xFFF}};
-  EXPECT_EQ(parsed->changes, expected);
-  EXPECT_EQ(movie::serializeMovieText(*parsed), kHeader + "1:\n240:S\n247:\n300:RB\n301:UDLRABCSXYZM\n");
+  EXPECT_EQ(parsed.changes, expected);
+  EXPECT_EQ(movie::serializeMovieText(parsed), kHeader + "1:\n240:S\n247:\n300:RB\n301:UDLRABCSXYZM\n");
 }
 
 TEST(MovieFormat, ReaderAcceptsTheWiderGrammar) {
@@ -71,41 +79,32 @@
       "\r\n"
       "  10 :  R  B  B \r\n"
       "12:\t\r\n";
-  std::string error;
-  const auto parsed = movie::parseMovieText(text, &error);
-  ASSERT_TRUE(parsed) << error;
+  const movie::Movie parsed = parseAccepted(text);
   // The colon inside the value must not turn this header line into a frame line.
-  EXPECT_EQ(parsed->header.rom_name, "Game: The Sequel.bin");
-  EXPECT_EQ(parsed->header.video, "NTSC");
-  EXPECT_EQ(parsed->header.controllers, "p1");
+  EXPECT_EQ(parsed.header.rom_name, "Game: The Sequel.bin");
+  EXPECT_EQ(parsed.header.video, "NTSC");
+  EXPECT_EQ(parsed.header.controllers, "p1");
   // "R  B  B" gives 0x008 + 0x020 = 0x028, the repeated B adding nothing; a frame with just a tab
   // after its colon has no button held.
   const std::vector<movie::StateChange> expected = {{10, 0x028}, {12, 0}};
-  EXPECT_EQ(parsed->changes, expected);
+  EXPECT_EQ(parsed.changes, expected);
 }
 
 TEST(MovieFormat, FrameLinesNeedNoBlankLineAndMayPrecedeTheVersionLine) {
   // Fields with empty values count as present, and the version line may come last, so its absence
   // can be judged only after the whole text is read.
-  const auto parsed = movie::parseMovieText(
+  const movie::Movie parsed = parseAccepted(
       "rom_name=\nrom_sha1=\nvideo=\nstart=cold_boot\nframe_base=1\ninput_semantics=state_changes\n"
       "controllers=p1\n5:A\n# genesis-movie-v1\n");
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->changes.size(), 1u);
-  EXPECT_EQ(parsed->changes[0], (movie::StateChange{5, 0x010}));
+  EXPECT_EQ(parsed.changes, (std::vector<movie::StateChange>{{5, 0x010}}));
   // Once frames have begun, a header line is a malformed state line.
   EXPECT_EQ(parseError("5:A\n" + kHeader), "malformed state line 3");
 }
 
 TEST(MovieFormat, ErrorsNameTheLineTheLetterOrTheField) {
-  // Pass the line with its newline, or a blank line stays behind. The text must occur in the
-  // header: erase throws when find comes back empty-handed.
-  auto without = [](const std::string& line) {
-    std::string text = kHeader;
-    text.erase(text.find(line), line.size());
-    return text;
-  };
-  // Swaps text within a line, so the line count and the numbers in the messages stay the same.
+  // Swapping text within a line keeps the line count and the numbers in the messages the same. To
+  // take a whole line out, pass it with its newline, or a blank line stays behind, and an empty
+  // `to`. `from` must occur in the header: replace throws when find comes back empty-handed.
   auto replacing = [](const std::string& from, const std::string& to) {
     std::string text = kHeader;
     text.replace(text.find(from), from.size(), to);
@@ -128,9 +127,9 @@
       {kHeader + "3:A\nvideo=PAL\n", "malformed state line 11"},
       {kHeader + "bogus\n", "malformed state line 10"},
       {replacing("video=NTSC\n", "video NTSC\n"), "malformed header line 4"},
-      {without("controllers=p1\n"), "missing header field: controllers"},
-      {without("rom_name=Sonic.bin\n"), "missing header field: rom_name"},
-      {without("# genesis-movie-v1\n"), "missing # genesis-movie-v1 header"},
+      {replacing("controllers=p1\n", ""), "missing header field: controllers"},
+      {replacing("rom_name=Sonic.bin\n", ""), "missing header field: rom_name"},
+      {replacing("# genesis-movie-v1\n", ""), "missing # genesis-movie-v1 header"},
       {replacing("frame_base=1", "frame_base=2"), "unsupported frame_base: 2"},
       {replacing("frame_base=1", "frame_base=one"), "unsupported frame_base: one"},
       {replacing("start=cold_boot", "start=savestate"), "unsupported start mode: savestate"},
@@ -145,7 +144,9 @@
 TEST(MovieFormat, CommentsWithoutTheMagicAreIgnored) {
   // "# movie-v2 notes" resembles a version line but lacks "genesis", so it passes as a comment,
   // even after the header.
-  EXPECT_TRUE(movie::parseMovieText("# made by hand\n" + kHeader + "# movie-v2 notes\n1:A\n"));
+  const movie::Movie parsed =
+      parseAccepted("# made by hand\n" + kHeader + "# movie-v2 notes\n1:A\n");
+  EXPECT_EQ(parsed.changes, (std::vector<movie::StateChange>{{1, 0x010}}));
 }
 
 TEST(MovieButtons, ParseAndFormat) {
